The tests for the ternary raster operations can pass with a wrong operation. The not-xor test checks a single cell pixel after the first pass, so a blit that ignores the brush goes unnoticed. The whiteness test should also fail when the blit merely copies its source.

After the first `DPSOXN` pass the test compares one background pixel with `stripes` and requires that the whole picture differs from it. After the second pass it requires `stripes` back. All of this also holds for an operation that leaves the brush out, because not(D xor S) keeps the destination where the source is white, changes it under a letter and undoes itself when repeated. Take a destination of (100, 100, 100) under a letter. With the brush (200, 40, 90) the right result is (83, 179, 193), while the brushless one is (155, 155, 155). The present lines accept both.

The whiteness test has a similar gap. It blits from the top-left corner of the memory context, where the text cell starts. Those source pixels are probably mostly or entirely white, so `SRCCOPY` could draw much the same white rectangle on the black screen. The map then says little about whether the operation ignores its source.

For the first test I want to know which pixels are letters without deriving that from the operation under test. Copying the cell with `SRCCOPY` into a second `TQtImageDC` gives exactly that, and it leaves the striped screen alone. Accepting either of the two possible colours at each pixel would be shorter, but it would let the rules for letter and ground be exchanged. The expected letter colour is the complement of the destination xor the brush colour. Both operands are opaque, so their alpha bytes cancel in the xor and the complement is opaque again. The existing `EXPECT_NE` remains useful because it rules out a cell without any letters.

For whiteness, filling the 5 by 4 source area with black is enough. A plain copy then leaves X everywhere in the map, and an operation that ors in the brush gives the brush colour, which the legend does not contain. The right operation still gives white, so the expected map stays as it is. `FillRect` leaves out its right and bottom edges, so the rectangle from (0, 0) to (5, 4) covers exactly the pixels that the blit reads.

@@ -68,12 +68,28 @@
     // Background pixels keep the destination; letters change it.
     EXPECT_EQ(screen.Image().pixel(10 + extent.cx - 1, 5), stripes.pixel(10 + extent.cx - 1, 5));
     EXPECT_NE(screen.Image(), stripes);
+    // Each pixel of the cell follows the rule for its source pixel. An operation that ignores the
+    // brush would fail here, although it undoes itself as well.
+    TQtImageDC letters(extent.cx, extent.cy, 96);
+    ASSERT_TRUE(letters.BitBlt(0, 0, extent.cx, extent.cy, *memory, 0, 0, SRCCOPY));
+    for (int y = 0; y < extent.cy; ++y) {
+        for (int x = 0; x < extent.cx; ++x) {
+            const QRgb before = stripes.pixel(10 + x, 5 + y);
+            const bool onLetter = letters.Image().pixel(x, y) == qRgb(0, 0, 0);
+            // Both operands are opaque, so the complement of their xor is opaque too.
+            const QRgb expected = onLetter ? ~(before ^ qRgb(200, 40, 90)) : before;
+            ASSERT_EQ(screen.Image().pixel(10 + x, 5 + y), expected) << x << "," << y;
+        }
+    }
     ASSERT_TRUE(Blit(DPSOXN));
     EXPECT_EQ(screen.Image(), stripes);
 }
 
 TEST_F(TTextBlit, WhitenessBlanksExactlyTheRectangle) {
     screen.FillRect({0, 0, 120, 40}, {BS_SOLID, RGB(0, 0, 0), 0});
+    // The source is black as well, so that the white can only come from the operation: a copy
+    // would leave black, and an operation with the brush would show the brush colour.
+    memory->FillRect({0, 0, 5, 4}, {BS_SOLID, RGB(0, 0, 0), 0});
     ASSERT_TRUE(screen.BitBlt(3, 2, 5, 4, *memory, 0, 0, WHITENESS));
     const std::map<QRgb, char> legend = {{qRgb(255, 255, 255), '.'}, {qRgb(0, 0, 0), 'X'}};
     // The blanked area spans x 3 to 7 and y 2 to 5; the map takes one more pixel on each side to
